Closing the code lists should leave none of them open. At present `ZavriCiselniky` closes five tables of the PHS folder and skips the others, such as `Tb_PorCHKO` and `TB_PorKtg`, so their files stay open after `FormDestroy`. It also passes over the general list `PLT_LT`.

The cause is that the list names are written out separately for creating, opening and closing, and the copies can drift apart. A maintainer should enter a general code list in one place and have it created, opened and closed accordingly. The order of opening, the optional cadastral lists and `JmenaCiselniku` must stay as they are.

The general code lists are spelled out three times. `JmenaCiselniku` holds all 40 names and decides which lists get a table. `OtevriCiselniky` repeats 39 of them across four loops and one separate block for `ZVL_STAT`, and `ZavriCiselniky` repeats the same 39 in three loops. The comment above `JmenaCiselniku` even warns that a new code list has to be added in the other two places as well.

The tables of the PHS folder have the same weakness, and there it already has an effect. `FormCreate` gives 24 of them their folder in one long list, while `ZavriCiselniky` closes only `TB_Majetky`, `TB_KATAStry`, `TB_OLH`, `TB_HS` and `TB_MEL_DREV`. The tables that `OtevriCiselniky` passes to `OtevriNeboVytvor` just before it opens `TB_MEL_DREV`, with `Tb_PorCHKO`, `TB_PorKtg` and `Tb_PorZvl` among them, are not closed there.

That matters because `FormDestroy` is declared as closing the code lists and the data tables, and a caller may rely on the files being free afterwards. It also matters for a second `FormCreate` on the same module: that calls `SetDatabaseName` on all 24 tables, and the table class says the folder is set while the table is closed. A table left open probably makes that call fail.

Take `Tb_PorCHKO` as an example. After a successful opening its `Active()` is true. Under the present lines `ZavriCiselniky` does not touch it, so `Active()` is still true afterwards. Under the new lines it is one of the 24 tables `TabulkyPHS` returns, so it is closed and `Active()` is false. `TB_HS` ends up closed in both cases.

`PLT_LT` is the second example. It has a table but stands in neither the opening nor the closing loops. If some other code opens it through `Ciselnik`, the present `ZavriCiselniky` leaves it open. With closing driven by `m_ciselniky` it is closed like the rest. I still do not open it in `OtevriCiselniky`, because that would demand a file that the module does not need today.

The smallest fix would be to append the missing names to the closing loops. That would cure today's symptom but keep the arrangement that caused it, because the next table added to the opening could be forgotten in the closing again. I prefer each set of tables to be written once, with creation, opening and closing all reading it.

For the general lists I use four constant arrays in the anonymous namespace, one for each way of opening: the lists opened first, the optional cadastral ones, those opened after the PHS tables, and those that are not opened by the module. A single array with a mode on every entry would also work, but every loop would then have to filter it. The groups show the opening order directly, and each loop just walks its own array.

`JmenaCiselniku` joins the four arrays in that order. The result is the same sequence as now: 20 names from `CIS_NALEKomb` to `CIS_DAN`, 7 from `9_6_WIN` to `Obce_2`, 12 from `GEN_KLAS` to `RustTab`, and `PLT_LT` at the end. A benchmark iterates over this function, so its return type, a reference to a static vector of strings, stays too. The vector is built once, by a lambda that initialises the static.

`ZVL_STAT` needs some care, because its file name depends on the switch `ciselnikZvlStBezOchrPrir` and cannot be set while the table is open. Now it is closed, renamed and opened between `CIS_ZJZ` and `DRUH_VLA`. I close and rename it before the first group is opened, and the group then opens it in its usual fifth position. The opening order is therefore unchanged. The only difference is that the rename comes before the first four lists are opened, which matters only if one of those fails, and in that case the opening ends with the same error anyway.

The cadastral group keeps its own `try` block. A missing `Obce`, for instance, still ends the loop with `9_6_WIN` and `KU` open and `Orp`, `KU6`, `KU_2` and `Obce_2` closed, and the `DbError` is still swallowed. This is why these seven names must not be merged with the first group, where a failure has to reach the caller. The array's comment also records that masters stand before their details.

For the PHS tables I add a function in the anonymous namespace that takes the module and returns pointers to the 24 members. The members are public, so it needs no declaration in the header. `FormCreate` uses it to assign the folder and `ZavriCiselniky` uses it to close, so any table that is given the PHS folder is also closed. `UkladaneTabulkyPHS` cannot serve here, since it is documented as the set of tables that saving writes, which is a narrower purpose.

Calling `Close` on a table that was never opened is already normal in this function: its comment says so for the cadastral lists after a missing file. Passing it all 24 tables therefore adds no new kind of call. Closing the general lists from the map changes the order in which they are closed to the order of their names. As far as I can tell nothing depends on that order, and `9_6_WIN` still comes before the `KU` and `Obce` lists.

The visible change for callers is that more tables are closed after `ZavriCiselniky`, including the organisation-level tables `TB_OrgUr1`, `TB_OrgUr2` and `Tb_OrgUr3`. Code that calls it and then goes on reading one of those tables would have to reopen it, so the callers should be checked for that. A row still being edited in one of these tables is not posted first, which is how the five tables closed today are already treated, and I extend the comment to say that this covers the PHS tables as well.

A test should open a set, call `ZavriCiselniky`, and check that every name from `JmenaCiselniku` gives an inactive table and that `Tb_PorCHKO`, `TB_PorKtg` and `TB_OrgUr1` are inactive too. It should open `PLT_LT` by hand beforehand if the file exists, because nothing else covers that name. Another check should compare `JmenaCiselniku` with the 40 names in their present order. A third can call `FormDestroy` twice to confirm that closing closed tables stays harmless.

@@ -48,6 +48,33 @@
     if (second != std::string::npos && second + 2 == name.size())
         return name.substr(0, second) + ".DB";
     return name + ".DB";
+}
+
+// The general code lists, grouped by the way they are opened and, within a group, in the order of
+// opening. A new code list is entered in one of these groups and nowhere else: the group gives it
+// a table and decides how it is opened, and every list is closed by ZavriCiselniky.
+
+/// Opened first; a list that cannot be opened ends the opening of the set.
+constexpr const char* kZakladniCiselniky[] = {
+    "CIS_NALEKomb", "TVAR",    "ZPUSOB",   "CIS_ZJZ", "ZVL_STAT", "DRUH_VLA", "CIS_PAOH",
+    "CIS_LEOB",     "CISLOB99", "SDR_POR", "DRUH_POZ", "POT_VLA", "CIS_LT",   "Cis_SLT",
+    "CIS_TETY",     "CIS_LDU", "KVAL_P",   "DUV_TEZB", "DRUH_ZAL", "CIS_DAN"};
+/// The optional cadastral lists, masters before their details.
+constexpr const char* kKatastralniCiselniky[] = {"9_6_WIN", "KU", "Obce", "Orp", "KU6", "KU_2", "Obce_2"};
+/// Opened after the tables of PHS; a list that cannot be opened ends the opening of the set.
+constexpr const char* kZaverecneCiselniky[] = {"GEN_KLAS", "IMISE",    "IMISE99",  "KATEGORI", "PUVOD_DR", "CISPOSK1",
+                                               "CIS_DREV", "CIS_BEZL", "Cis_jine", "ZP_TEZBY", "ODV_TEZ",  "RustTab"};
+/// Given a table, but not opened by the module itself.
+constexpr const char* kNeoteviraneCiselniky[] = {"PLT_LT"};
+
+/// The tables of the PHS folder: FormCreate gives each of them the folder and ZavriCiselniky closes each of them.
+std::vector<Table*> TabulkyPHS(TOvr98& modul)
+{
+    return {&modul.TB_HS,      &modul.TB_OLH,     &modul.TB_Majetky, &modul.TB_KATAStry, &modul.TB_OrgUr1,
+            &modul.TB_OrgUr2,  &modul.Tb_OrgUr3,  &modul.TB_MEL_DREV, &modul.TB_porKTG1, &modul.Tb_porZvlSt,
+            &modul.Tb_probir,  &modul.Tb_cisSchu, &modul.Tb_PorPO,   &modul.Tb_PorPP,    &modul.Tb_PorPR,
+            &modul.Tb_PorNPP,  &modul.Tb_PorNPR,  &modul.Tb_PorSCHU, &modul.Tb_PorEVL,   &modul.Tb_PorNP,
+            &modul.Tb_PorCHKO, &modul.TB_PorKtg,  &modul.Tb_PorZvl,  &modul.Tb_ParkRSH};
 }
 
 // Sets names and links without opening anything. A link pairs the master's ID with the leading
@@ -163,17 +190,21 @@
     }
 }
 
-// A name in this list only gets a table. Opening and closing follow the separate lists in
-// OtevriCiselniky and ZavriCiselniky, so a new code list has to be added there too; PLT_LT, for
-// one, is not among those they open.
+// The groups are joined in the order in which OtevriCiselniky opens them; the lists it does not
+// open come last.
 const std::vector<std::string>& TOvr98::JmenaCiselniku()
 {
-    static const std::vector<std::string> names = {
-        "CIS_NALEKomb", "TVAR",     "ZPUSOB",   "CIS_ZJZ",  "ZVL_STAT", "DRUH_VLA", "CIS_PAOH", "CIS_LEOB",
-        "CISLOB99",     "SDR_POR",  "DRUH_POZ", "POT_VLA",  "CIS_LT",   "Cis_SLT",  "CIS_TETY", "CIS_LDU",
-        "KVAL_P",       "DUV_TEZB", "DRUH_ZAL", "CIS_DAN",  "9_6_WIN",  "KU",       "Obce",     "Orp",
-        "KU6",          "KU_2",     "Obce_2",   "GEN_KLAS", "IMISE",    "IMISE99",  "KATEGORI", "PUVOD_DR",
-        "CISPOSK1",     "CIS_DREV", "CIS_BEZL", "Cis_jine", "ZP_TEZBY", "ODV_TEZ",  "RustTab",  "PLT_LT"};
+    static const std::vector<std::string> names = []
+    {
+        std::vector<std::string> all;
+        const auto pridej = [&all](const auto& skupina)
+        { all.insert(all.end(), std::begin(skupina), std::end(skupina)); };
+        pridej(kZakladniCiselniky);
+        pridej(kKatastralniCiselniky);
+        pridej(kZaverecneCiselniky);
+        pridej(kNeoteviraneCiselniky);
+        return all;
+    }();
     return names;
 }
 
@@ -216,10 +247,7 @@
         if (VratPrerusenouVymenu(forest::CestaNaDisku(folder)))
             platform::Notify().ShowInformation("Úprava tabulek ve složce \"" + folder + "\" byla přerušena; " +
                                                "tabulky jsou vráceny do původního stavu a upraví se znovu.");
-    for (Table* table :
-         {&TB_HS,      &TB_OLH,      &TB_Majetky, &TB_KATAStry, &TB_OrgUr1,  &TB_OrgUr2, &Tb_OrgUr3, &TB_MEL_DREV,
-          &TB_porKTG1, &Tb_porZvlSt, &Tb_probir,  &Tb_cisSchu,  &Tb_PorPO,   &Tb_PorPP,  &Tb_PorPR,  &Tb_PorNPP,
-          &Tb_PorNPR,  &Tb_PorSCHU,  &Tb_PorEVL,  &Tb_PorNP,    &Tb_PorCHKO, &TB_PorKtg, &Tb_PorZvl, &Tb_ParkRSH})
+    for (Table* table : TabulkyPHS(*this))
         table->SetDatabaseName(m_adresarPHS);
     m_adresarCiselniku = forest::AdresarCiselniku(m_umisteni.adresarProgramu);
 
@@ -359,23 +387,20 @@
 
 void TOvr98::OtevriCiselniky()
 {
-    for (const char* name : {"CIS_NALEKomb", "TVAR", "ZPUSOB", "CIS_ZJZ"})
-        Ciselnik(name).Open();
     Table& zvlStat = Ciselnik("ZVL_STAT");
     // The file depends on a program switch that may have changed since the last opening, so the
-    // table is closed, renamed and opened again. An open table cannot take another file name.
+    // table is closed and renamed here, and opened again with its group. An open table cannot take
+    // another file name.
     zvlStat.Close();
     zvlStat.SetTableName(forest::Prepinace().ciselnikZvlStBezOchrPrir ? "ZVL_STBzOchr.DB" : "ZVL_STAT.DB");
-    zvlStat.Open();
-    for (const char* name : {"DRUH_VLA", "CIS_PAOH", "CIS_LEOB", "CISLOB99", "SDR_POR", "DRUH_POZ", "POT_VLA", "CIS_LT",
-                             "Cis_SLT", "CIS_TETY", "CIS_LDU", "KVAL_P", "DUV_TEZB", "DRUH_ZAL", "CIS_DAN"})
+    for (const char* name : kZakladniCiselniky)
         Ciselnik(name).Open();
     try
     {
         // Masters stand before their details. If Obce is missing, 9_6_WIN and KU stay open while
         // Orp, KU6, KU_2 and Obce_2 stay closed, so users of these lists have to check that they
         // are active.
-        for (const char* name : {"9_6_WIN", "KU", "Obce", "Orp", "KU6", "KU_2", "Obce_2"})
+        for (const char* name : kKatastralniCiselniky)
             Ciselnik(name).Open();
     }
     catch (const DbError&)
@@ -427,26 +452,19 @@
                          &Tb_PorNP, &Tb_PorCHKO, &TB_PorKtg, &Tb_PorZvl})
         OtevriNeboVytvor(*table);
     TB_MEL_DREV.Open();
-    for (const char* name : {"GEN_KLAS", "IMISE", "IMISE99", "KATEGORI", "PUVOD_DR", "CISPOSK1", "CIS_DREV", "CIS_BEZL",
-                             "Cis_jine", "ZP_TEZBY", "ODV_TEZ", "RustTab"})
+    for (const char* name : kZaverecneCiselniky)
         Ciselnik(name).Open();
 }
 
-// Close is also called on lists that were left closed, such as the cadastral ones after a missing
-// file. Unlike ZavriDatoveTabulky, this makes no attempt to post a row being edited.
+// Closes every general code list and every table of PHS, whoever opened it. Close is also called on
+// lists that were left closed, such as the cadastral ones after a missing file. Unlike
+// ZavriDatoveTabulky, this makes no attempt to post a row being edited, in the PHS tables either.
 void TOvr98::ZavriCiselniky()
 {
-    for (const char* name : {"CIS_NALEKomb", "TVAR",     "ZPUSOB",  "CIS_ZJZ",  "ZVL_STAT", "DRUH_VLA", "CIS_PAOH",
-                             "CIS_LEOB",     "CISLOB99", "SDR_POR", "DRUH_POZ", "POT_VLA",  "CIS_LT",   "Cis_SLT",
-                             "CIS_TETY",     "CIS_LDU",  "KVAL_P",  "DUV_TEZB", "DRUH_ZAL", "CIS_DAN"})
-        Ciselnik(name).Close();
-    for (const char* name : {"9_6_WIN", "KU", "Obce", "Orp", "KU6", "KU_2", "Obce_2"})
-        Ciselnik(name).Close();
-    for (Table* table : {&TB_Majetky, &TB_KATAStry, &TB_OLH, &TB_HS, &TB_MEL_DREV})
+    for (auto& [name, table] : m_ciselniky)
         table->Close();
-    for (const char* name : {"GEN_KLAS", "IMISE", "IMISE99", "KATEGORI", "PUVOD_DR", "CISPOSK1", "CIS_DREV", "CIS_BEZL",
-                             "Cis_jine", "ZP_TEZBY", "ODV_TEZ", "RustTab"})
-        Ciselnik(name).Close();
+    for (Table* table : TabulkyPHS(*this))
+        table->Close();
 }
 
 // The destructor calls this again after an explicit call. The second pass finds no active data
